The runaway-script tests repeat two steps by hand. Four of them poll a child program until it has written something. Two of them write a one-number script setting as a complete registry.ini. The polling copies have drifted apart: the message box test does not notice that the program has already ended, so a start-up crash costs it a 30-second busy loop before it fails. Each step should have one definition with the same stopping rules everywhere. Time limits, setting values and checks must stay as they are, so the tests still prove the same things.

Four tests in this file start a program and then poll until it has produced something. The message box test waits for asking.txt, the failing-script test waits for its log, the memory test waits for "done" in caught.txt, and the log-size test waits for the log or its ".1" file. Each one builds a QDeadlineTimer and loops over p.waitForFinished(100). The intent is the same in all four, but each loop condition is spelled out separately, and they no longer agree.

The message box loop is the odd one out. It checks only the file's text and asked.hasExpired(), while the other three also require p.state() == QProcess::Running. QProcess::waitForFinished returns false at once when the process is not running, so after an early exit the 100 ms pause disappears. The loop then rereads asking.txt as fast as it can until the 30 seconds are over, and only then does the assertion fail.

The second repetition is the settings file. The memory test and the log-size test both create the config folder, write the same section header, and format a number as an eight-digit hexadecimal dword. Only the value's name and the number differ. That format is easy to get subtly wrong in a third copy, for example by writing 128 in decimal where the dword needs 80.

I want one function for the wait and one for the setting. WaitWhileRunning takes the process, the time limit and a condition, and returns whether the condition came true. WriteScriptSetting takes the temporary folder, the value's name and the number. Both belong beside EndsWithin in the anonymous namespace, because they are steps of these tests and nothing outside this file needs them.

The test library already has WaitUntil, which polls a condition up to a limit, but it does not fit here. It knows nothing about the child process, so it would wait out the full limit after a crash. Without an application's event loop it also does nothing to refresh the QProcess state. Calling waitForFinished(100) does both jobs: it pauses, and it lets QProcess notice that the child has ended. I therefore keep that call as the heart of the loop.

The order inside the loop matters for programs that write their result and then exit. WaitWhileRunning evaluates the condition first, and looks at the deadline and the state only when the condition is false. If the child ends during waitForFinished(100), the condition is evaluated once more before the function returns false. The failing-script test relies on this, because one of its cases expects the run to end, so the log can appear and the process can finish within the same 100 ms.

Take the message box test with a program that exits 200 ms after its start and never writes asking.txt. Under the present loop, the text stays empty and asked.hasExpired() stays false for 30000 ms, so the test spins for roughly 30 seconds before ASSERT_TRUE fails. With WaitWhileRunning, the state becomes NotRunning within a few rounds, the condition is still false, and the same assertion fails almost immediately with the same program output. When the program does write "asking", both forms continue to the one-second pause for the box.

The memory test needs more care, because its loop also samples the peak memory and gives up at four times the limit. I move the sampling into the condition: it updates peak first, then returns true if peak has reached 4 * (limitMB << 20) or caught.txt contains "done". That keeps a sample ahead of each reading of the file, as now, and adds one sample right after the start. The extra sample cannot lower the result, since qMax keeps the larger value. After the child has ended, processId() is 0 and PeakResidentBytes returns 0, so a late call leaves peak alone. The kill that follows still depends on peak and needs no change.

For the settings, the inputs are 128 for MaxMemoryMB and 4 for MaxErrorLogKB. Today they become dword:00000080 and dword:00000004 under the same section header. WriteScriptSetting uses the same QByteArray::number(Value, 16).rightJustified(8, '0') expression, so the bytes are identical. The separate mkpath call can go, because WriteBytes already creates the file's folder before it opens the file. With those two calls gone, this file has no use of QDir left, so its include goes too.

In the memory and log-size tests I leave the result of the wait unused, as the present loops effectively do. A wait that ends without its condition should still reach the stop signal and the checks after it. Those checks compare what was caught or measured, and they say more than a bare "did not happen in time". The other two tests assert directly on the returned value, which replaces their second look at the same file and keeps the message with the program's output.

The waits keep their present limits: 30000 ms in three tests and 120000 ms in the memory test, with 100 ms between looks. The log-size test also keeps its extra waitForFinished(3000), which is a different step: it gives the errors time to accumulate after the first file has appeared. Folding that pause into the shared wait would blur what each one is for.

I do not plan a separate test for the two functions, since the existing tests exercise them. The failing-script test covers a condition that comes true while the process may be ending, and the memory and log-size tests depend on the settings being read correctly, probably failing if the dword were malformed. What I should check by hand is the early exit in the message box test, by pointing it at a program that ends at once and confirming that it fails promptly instead of after 30 seconds.

@@ -6,7 +6,6 @@
 #include "platform/testing/PrivateDisplay.h"
 #include "platform/testing/TestFiles.h"
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +53,28 @@
     P.kill();
     P.waitForFinished();
     return false;
+}
+
+// Waits until Holds returns true; false once Milliseconds have passed or P has ended without
+// it. What P did just before its end still counts: Holds is asked again after each wait.
+template <class Condition> bool WaitWhileRunning(QProcess &P, int Milliseconds, Condition Holds)
+{
+    QDeadlineTimer deadline(Milliseconds);
+    while (!Holds()) {
+        if (deadline.hasExpired() || P.state() != QProcess::Running)
+            return false;
+        P.waitForFinished(100);
+    }
+    return true;
+}
+
+// Makes Name = Value the only script setting of the programs run with HeadlessEnv(Dir);
+// to be called before they start.
+void WriteScriptSetting(const QTemporaryDir &Dir, const QByteArray &Name, qint64 Value)
+{
+    WriteBytes(Dir.filePath("config/velmora/registry.ini"),
+               "[Software\\Velmora\\Script]\n\"" + Name + "\"=dword:" +
+                   QByteArray::number(Value, 16).rightJustified(8, '0') + "\n");
 }
 
 // A handler that never returns is interrupted by each stop signal, in either language;
@@ -117,10 +138,8 @@
         env.remove("VELMORA_DIALOG_ANSWERS");
         QProcess p;
         ASSERT_TRUE(vel::test::StartMerged(p, QStringLiteral(VEL_VELMORA), {project}, env, dir.path()));
-        QDeadlineTimer asked(30000);
-        while (!ReadText(dir.filePath("asking.txt")).contains("asking") && !asked.hasExpired())
-            p.waitForFinished(100);
-        ASSERT_TRUE(ReadText(dir.filePath("asking.txt")).contains("asking")) << p.readAll().constData();
+        const auto asking = [&] { return ReadText(dir.filePath("asking.txt")).contains("asking"); };
+        ASSERT_TRUE(WaitWhileRunning(p, 30000, asking)) << p.readAll().constData();
         p.waitForFinished(1000); // the box comes up
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().constData();
         vel::test::SignalChild(p, SIGTERM);
@@ -160,10 +179,7 @@
         QProcess p;
         ASSERT_TRUE(StartVelmora(p, dir, project));
         const QString log = dir.filePath("velmora_log.txt");
-        QDeadlineTimer reported(30000);
-        while (!QFile::exists(log) && !reported.hasExpired() && p.state() == QProcess::Running)
-            p.waitForFinished(100);
-        ASSERT_TRUE(QFile::exists(log)) << p.readAll().constData();
+        ASSERT_TRUE(WaitWhileRunning(p, 30000, [&] { return QFile::exists(log); })) << p.readAll().constData();
         if (c.RunEnds) {
             ASSERT_TRUE(EndsWithin(p, 10000)) << "still running without a desktop";
             EXPECT_NE(p.exitCode(), 0);
@@ -227,10 +243,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Language) + ": " + c.Kind);
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("config/velmora"));
-        WriteBytes(dir.filePath("config/velmora/registry.ini"),
-                   "[Software\\Velmora\\Script]\n\"MaxMemoryMB\"=dword:" +
-                       QByteArray::number(limitMB, 16).rightJustified(8, '0') + "\n");
+        WriteScriptSetting(dir, "MaxMemoryMB", limitMB);
         const bool vbs = QByteArray(c.Language) == "VBScript";
         const QByteArray script =
             vbs ? "Class Node\n  Public Value, Before\nEnd Class\n"
@@ -256,13 +269,11 @@
         QProcess p;
         ASSERT_TRUE(StartVelmora(p, dir, project));
         // A limit that does not hold is not left to take the machine.
-        QDeadlineTimer deadline(120000);
         qint64 peak = 0;
-        while (!ReadText(dir.filePath("caught.txt")).contains("done") && !deadline.hasExpired() &&
-               p.state() == QProcess::Running && peak < 4 * (limitMB << 20)) {
-            p.waitForFinished(100);
+        WaitWhileRunning(p, 120000, [&] {
             peak = qMax(peak, vel::test::PeakResidentBytes(p.processId()));
-        }
+            return peak >= 4 * (limitMB << 20) || ReadText(dir.filePath("caught.txt")).contains("done");
+        });
         if (peak >= 4 * (limitMB << 20))
             p.kill();
         vel::test::SignalChild(p, SIGTERM);
@@ -296,19 +307,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Kind);
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("config/velmora"));
-        WriteBytes(dir.filePath("config/velmora/registry.ini"),
-                   "[Software\\Velmora\\Script]\n\"MaxErrorLogKB\"=dword:" +
-                       QByteArray::number(maxKB, 16).rightJustified(8, '0') + "\n");
+        WriteScriptSetting(dir, "MaxErrorLogKB", maxKB);
         const QString project = BuildApplication(dir, "DelphiScript",
                                                  "var N, Z;\nprocedure Timer1Timer(Sender);\nbegin\n" + c.Handler + "end;\n");
         QProcess p;
         ASSERT_TRUE(StartVelmora(p, dir, project));
         const QString log = dir.filePath("velmora_log.txt");
         // Each tick of the timer (50 ms) fails: time for some hundred errors.
-        QDeadlineTimer deadline(30000);
-        while (!QFile::exists(c.Repeated ? log : log + ".1") && !deadline.hasExpired() && p.state() == QProcess::Running)
-            p.waitForFinished(100);
+        WaitWhileRunning(p, 30000, [&] { return QFile::exists(c.Repeated ? log : log + ".1"); });
         p.waitForFinished(3000);
         vel::test::SignalChild(p, SIGTERM);
         ASSERT_TRUE(EndsWithin(p, 10000));
